The table tests check unit defaults unevenly. Some look only at the length group, some never check a stored type, and lists with many pairs are checked only when read straight from the record, never through a table opened on them. Copying a table's defaults to a clone is not covered at all. Where these tests check defaults, we want the unit and type of each group confirmed both from the table and from its stored list. We also want a clone's defaults shown to be independent of the source. Otherwise the two readings could drift apart unnoticed.

A table gives out its defaults in two ways. An open `Table` answers `groups()`, `units()` and `valuetype()`, while the static `Table::defaults` reads a stored list without opening a table. The two are meant to agree, and a document writer that uses the static reading depends on that. The present checks touch each way only in part, and which part depends on the test.

In the first test, the lines around `valuetype(group::Length)` ask the table for the unit and type of the length group, and the reopened table only for its `groups()`. The static reading does not appear there, and neither does the unit or type of the mass group, although both groups are in `ascending`. If the mass group came back with the right unit and type 0, these lines would still pass.

The test with a repeated group has a smaller hole of the same kind. It checks `read[0].unit`, `read[0].type` and `read[1].unit`, but not `read[1].type`. Suppose the static reading returned `Kilogram` with type 0 instead of 9: the size is still 2, the unit still matches, and the present lines accept it. With the fuller check, the second default is expected to be `Kilogram` with `metadata::tValue(9)`, so a type of 0 fails, whether it comes from the reopened table or from the list.

The test that generates lists has the opposite gap. It reads each list with `Table::defaults(&store, list.offset())` and compares unit and type against the map of first pairs, but no table is opened on the list. The index a table builds when it is opened is therefore not exercised on those larger lists. To cover it, each list has to be put into a table record and the table reopened, which `Record::Table`, `defaults()` and `update(true)` already allow.

I put the comparison into one helper, `expectDefaults`, rather than repeating four or five assertions per test. It takes the store, the table and the expected defaults in ascending group order. It finds the list through the field at byte 22 of the table's record, the same field the last test already reads, so it checks the list the record really points to, not one the caller passes in. It compares the sizes first with `ASSERT_EQ`, so the loop cannot index past a short answer. The expected group is derived from the unit with the mask `0xFFFFF000`, so callers state only unit and type.

Another option would be to compare the two readings only with each other. That would be shorter, but both would pass if they were wrong in the same way, for instance if both took the last pair of a repeated group. Explicit expected values avoid that. In the generated test, the expected values still come from the map of first pairs, so that comparison is as strict as before, and a `SCOPED_TRACE` keeps the number of pairs in a failure message, while the helper adds the index of the default. A wrong size now ends only the helper, so the remaining list lengths are still tried after the failure is recorded.

Cloning deserves its own test because a table refers to its defaults by an offset. A clone that copied that offset unchanged would do one of two wrong things. In the same store it would share the source's list, and in another store it would point at whatever lies at that offset, or at nothing. I clone into both kinds of target, because each shows a different failure.

Take the same-store case with `Meter` as `kScalar` and `Kilogram` as `kDouble`. The clone must first answer those two defaults. The test then sets `Meter` to `kInt32` on the clone. With separate lists, the clone answers `kInt32` and the source still `kScalar`. With a shared list, the static reading of the source's record would answer `kInt32`, and the last `expectDefaults` in the loop fails. The test also checks that a new clone has a reference count of 0 before it is opened, as `clone` promises.

For the last test, the state just before and just after `clear()` matters. Checking the single `Meter` default first proves that there is something to lose. Afterwards the helper expects an empty result, and since the record's field is then `BADOFF`, this also pins down that the static reading of a missing list is empty rather than an error. The existing check of the field itself stays.

One thing I leave out on purpose: the first test later stores a default for unit 5, which belongs to group 0. Group 0 answers 0 by design, so it does not fit expected values that come from stored units. I make the full comparison before that line and leave the existing check of group 0 as it is. The production code does not change, because I expect every one of these checks to hold already.

@@ -23,6 +23,24 @@
 using units::tUnitGroup;
 namespace group = units::group;
 
+// Expects exactly the defaults `expected`, ascending by group, both from `table` asked group
+// by group and from the list its record names, read in place (as a document is written).
+void expectDefaults(IDataStore& store, Table& table,
+                    const std::vector<Table::tDefault>& expected) {
+  const std::vector<tUnitGroup> groups = table.groups();
+  const std::vector<Table::tDefault> read =
+      Table::defaults(&store, u32(store, table.offset(), 22));
+  ASSERT_EQ(groups.size(), expected.size());
+  ASSERT_EQ(read.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(groups[i], tUnitGroup(unsigned(expected[i].unit) & 0xFFFFF000)) << "default " << i;
+    EXPECT_EQ(table.units(groups[i]), expected[i].unit) << "default " << i;
+    EXPECT_EQ(table.valuetype(groups[i]), expected[i].type) << "default " << i;
+    EXPECT_EQ(read[i].unit, expected[i].unit) << "default " << i;
+    EXPECT_EQ(read[i].type, expected[i].type) << "default " << i;
+  }
+}
+
 // Catches a list made before the first real default, a group stored twice, and groups out
 // of ascending order.
 TEST(Table, DefaultsAreKeptPerGroupInALazilyCreatedList) {
@@ -41,6 +59,11 @@
   EXPECT_EQ(Table(&store, table.offset(), true).groups(), ascending);
   EXPECT_EQ(table.units(group::Length), units::KiloMeter);
   EXPECT_EQ(table.valuetype(group::Length), metadata::kInt32);
+  const std::vector<Table::tDefault> both = {{units::KiloMeter, metadata::kInt32},
+                                             {units::Kilogram, metadata::kDouble}};
+  expectDefaults(store, table, both);
+  Table reopened(&store, table.offset(), true);
+  expectDefaults(store, reopened, both);
   table.defaults(units::tUnit(5), metadata::kDouble);  // a unit of group 0
   EXPECT_EQ(table.units(tUnitGroup(0)) + table.units(group::Area), 0u);
 }
@@ -66,6 +89,8 @@
   EXPECT_EQ(read[0].unit, units::Meter);  // the length group sorts before the mass group
   EXPECT_EQ(read[0].type, metadata::kDouble);
   EXPECT_EQ(read[1].unit, units::Kilogram);
+  expectDefaults(store, reopened,
+                 {{units::Meter, metadata::kDouble}, {units::Kilogram, metadata::tValue(9)}});
 }
 
 // Catches lists written elsewhere, short ones and long, damaged ones alike, read with a pair
@@ -83,13 +108,37 @@
       list.add(unit);
       list.add(type);
     }
-    const std::vector<Table::tDefault> read = Table::defaults(&store, list.offset());
-    ASSERT_EQ(read.size(), first.size()) << pairs;
-    auto expected = first.begin();
-    for (std::size_t i = 0; i < read.size(); ++i, ++expected) {
-      EXPECT_EQ(read[i].unit, expected->second.first) << pairs << " pairs, default " << i;
-      EXPECT_EQ(read[i].type, expected->second.second) << pairs << " pairs, default " << i;
-    }
+    std::vector<Table::tDefault> expected;
+    for (const auto& entry : first)
+      expected.push_back({units::tUnit(entry.second.first), metadata::tValue(entry.second.second)});
+    Table table(&store, L"t");
+    Record::Table record(&store, table.offset());
+    record.defaults(list.offset());
+    record.update(true);
+    Table reopened(&store, table.offset(), true);
+    SCOPED_TRACE(::testing::Message() << pairs << " pairs");
+    expectDefaults(store, reopened, expected);
+  }
+}
+
+// Catches a clone that shares its source's defaults list, in the same store or by an offset
+// that means nothing in another one, and a clone that loses defaults.
+TEST(Table, ACloneHoldsTheSameDefaultsInAListOfItsOwn) {
+  MemoryDataStore store, other;
+  Table table(&store, L"t");
+  table.defaults(units::Kilogram, metadata::kDouble);
+  table.defaults(units::Meter, metadata::kScalar);
+  const std::vector<Table::tDefault> original = {{units::Meter, metadata::kScalar},
+                                                 {units::Kilogram, metadata::kDouble}};
+  for (MemoryDataStore* target : {&store, &other}) {
+    const unsigned offset = table.clone(target);
+    EXPECT_EQ(Record::Entity(target, offset).references(), 0u);
+    Table copy(target, offset, true);
+    expectDefaults(*target, copy, original);
+    copy.defaults(units::Meter, metadata::kInt32);
+    expectDefaults(*target, copy,
+                   {{units::Meter, metadata::kInt32}, {units::Kilogram, metadata::kDouble}});
+    expectDefaults(store, table, original);
   }
 }
 
@@ -117,12 +166,14 @@
   EXPECT_FALSE(table.equivalent(Table(&store, L"t")));
 
   table.defaults(units::Meter, metadata::kDouble);
+  expectDefaults(store, table, {{units::Meter, metadata::kDouble}});
   table.clear();                   // keeps only the record and its base
   EXPECT_EQ(store.records(), 2u);  // this table and the one the check above made
   EXPECT_TRUE(table.groups().empty());
   EXPECT_EQ(table.units(group::Length), 0u);
   EXPECT_EQ(std::wstring(table.base()), L"a;b;c");
   EXPECT_EQ(u32(store, table.offset(), 22), IDataStore::BADOFF);
+  expectDefaults(store, table, {});  // a missing list reads as an empty one
 }
 
 }  // namespace
